The tool load test checks that a model that cannot be loaded ends each tool with exit code 1 and its line, but it leaves gaps. A tool that printed its line twice would pass, and so would one that damaged or deleted the model's own files, or one other than writemodel that left a new model.log behind. Models with a bad matrix file are also not tried with the instruction file missing as well. Please cover these cases, because a user must be able to trust the one reported cause and still have the files to repair.

The comment at the head of the test promises that a tool stops with one line on a model that cannot be loaded. The present check is weaker than that promise. It looks for a newline, head, r.reason and another newline in got.out, and it is satisfied by the first match. What it proves is that the line is present, not that it is the single line of its kind.

The check on files has a similar gap. The test copies a fixture into a temporary folder, creates out beside it, runs the tool and then asks whether out is empty. Nothing looks at the copied files again. A tool that truncated model.mat while failing would therefore pass, although the user then has nothing left to repair. The comment about the load's own line also says that tools other than writemodel open no log, and no assertion backs that statement.

For the repeated line I count the lines that start with head and expect exactly one. Suppose got.out holds the complete expected line twice. The present find returns a position, so the check passes. The count returns 2, and the new check fails. When the load's own line, such as "*** could not open instruction file model.cod", comes before the tool's line, the count is still 1. The search is case-sensitive, and head begins with "*** Could not load the model", so the load's line does not match it. I count on head alone rather than on head with r.reason, so that a second line with a different cause is caught too. The existing search stays, because it is the one that pins the cause.

For the files I take testutil::snapshot before the run and again after it, then compare every entry that was there at the start. The helper returns a map from entry to content, which reports deleted files as well as changed ones. If model.mat holds some bytes before the run and is empty afterwards, the present lines pass because out is still empty, while the comparison fails and names the entry. I take the first snapshot after out has been created and after any file has been removed for the case, so the test's own preparation never counts as a change.

I considered demanding that the two maps be equal. That would also forbid any new file beside the model, which is more than the comments in this test state. writemodel is known to write model.log, so equality would need an exception for it in any case. Comparing the entries that existed beforehand expresses the actual requirement, which is that the user's files survive. The exception for writemodel is then a single file name, matched on the last path component, so it does not matter whether the snapshot's keys are relative or absolute.

The log needs its own assertion, because a newly created file is not among the earlier entries. I record whether model.log exists before the run and expect the same answer afterwards for the tools other than writemodel. Comparing with the earlier state, rather than demanding absence, keeps the check correct even if a fixture ships with a log. The same boolean that decides this also selects where the load's line is read from, so the test holds the distinction in one place.

The table describes each broken model by its fixture folder alone, so it cannot express a fixture with a file missing. I give row one more member, lost, which names a file to delete from the copy. It defaults to nullptr, so the existing rows keep their meaning without being touched. Deriving the cases this way avoids new fixture folders. The removal is asserted, because a misspelt name would otherwise leave the instruction file in place and make the failure hard to understand.

Both new rows delete model.cod, one from malformed and one from out-of-range. As it stands, the out-of-range row expects "Error in matrix file model.mat: the file holds more than 1 rows and 2 columns". Without the instruction file, the expected cause becomes "could not open instruction file model.cod: RC=2 No such file or directory". This rests on the load opening the instruction file before the matrix file, which is probably so but still has to be checked by running the rows. I add no row for a missing matrix file, since I would have to guess its message text.

The new rows pass through the same loop, so each one runs with every entry of tools and gets the line count, the file comparison and the log check. On a failure, the trace gives the row's why text and the call, and the file comparison adds the name of the affected entry. No existing assertion is loosened: the exit code, the exact line, the empty out folder and the load's own line are all still required.

@@ -1,9 +1,12 @@
 // Every program that loads a model instance (rowtext, writemodel, scratchcopy, empcheck)
 // stops with one line and exit code 1 on a model that cannot be loaded, which names the
-// load's own cause: rows and columns that were never read are not walked.
+// load's own cause: rows and columns that were never read are not walked. The model's files
+// stay as they were, and no tool but writemodel opens a log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lines of a text start with head.
+std::size_t countlines(const std::string& text, const std::string& head) {
+  const std::string all = "\n" + text;
+  const std::string start = "\n" + head;
+  std::size_t n = 0;
+  for (std::size_t at = all.find(start); at != std::string::npos; at = all.find(start, at + 1)) ++n;
+  return n;
+}
+
+// Every entry of the first snapshot is in the second with the same content; files named
+// except may differ (empty: none).
+void expectkept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, const std::string& except) {
+  for (const auto& [name, was] : before) {
+    if (!except.empty() && fs::path(name).filename() == except) continue;
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == was) << name << " was changed or removed";
+  }
+}
 
 TEST(ToolLoad, AModelThatCannotBeLoadedEndsTheToolWithItsLine) {
   struct tool {
@@ -33,6 +56,7 @@
     const char* reason;    // the end of the tool's line: the load's own cause
     const char* loadline;  // the start of the load's own line
     const char* why;
+    const char* lost = nullptr;  // a file of the fixture deleted before the run
   };
   const row rows[] = {
       {"outcome/text", "could not open instruction file model.cod: RC=2 No such file or directory",
@@ -47,6 +71,13 @@
       {"out-of-range",
        "Error in matrix file model.mat: the file holds more than 1 rows and 2 columns",
        "*** Error in matrix file model.mat", "a matrix file with more rows than declared"},
+      // The instruction file comes first: its loss is the cause, whatever the matrix file holds.
+      {"malformed", "could not open instruction file model.cod: RC=2 No such file or directory",
+       "*** could not open instruction file model.cod",
+       "no instruction file beside a matrix file with a word for a number", "model.cod"},
+      {"out-of-range", "could not open instruction file model.cod: RC=2 No such file or directory",
+       "*** could not open instruction file model.cod",
+       "no instruction file beside a matrix file with too many rows", "model.cod"},
   };
   const std::string head = "*** Could not load the model of control file \"model.ctl\": ";
   for (const row& r : rows) {
@@ -57,16 +88,26 @@
       testutil::tempdir dir;
       fs::copy(testutil::source_dir() + "/tests/e2e/fixtures/" + r.folder, dir.path(),
                fs::copy_options::recursive);
+      if (r.lost != nullptr) {
+        ASSERT_TRUE(fs::remove(dir.path() / r.lost)) << r.folder << " holds no " << r.lost;
+      }
       fs::create_directory(dir.path() / "out");
+      const bool hadlog = fs::exists(dir.path() / "model.log");
+      const std::map<std::string, std::string> before = testutil::snapshot(dir.path().string());
       const testutil::run_result got =
           testutil::run_program(t.program, t.args, dir.path().string(), testutil::standinenv());
       EXPECT_EQ(got.exit_code, 1) << "no signal: " << got.out;
       EXPECT_NE(("\n" + got.out).find("\n" + head + r.reason + "\n"), std::string::npos) << got.out;
+      EXPECT_EQ(countlines(got.out, head), 1u) << "the line once: " << got.out;
       EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << "nothing written";
+      const bool logs = t.program == WRITEMODEL_PATH;
+      expectkept(before, testutil::snapshot(dir.path().string()), logs ? "model.log" : "");
+      if (!logs) {
+        EXPECT_EQ(fs::exists(dir.path() / "model.log"), hadlog) << "no log opened";
+      }
       // The load's own line: in writemodel's log; the others open none and show it on
       // standard output.
-      const std::string lines =
-          t.program == WRITEMODEL_PATH ? testutil::read_file(dir.file("model.log")) : got.out;
+      const std::string lines = logs ? testutil::read_file(dir.file("model.log")) : got.out;
       EXPECT_NE(lines.find(r.loadline), std::string::npos) << lines;
     }
   }
